A mistake in the document-class table currently compiles without complaint. If a row is dropped, the last entry has no name. If a bit is mistyped, a class can never be matched. Both show up only when a lookup gives a wrong or missing class name. We want the build to reject a class table with such mistakes, while lookup results for the present table stay as they are.

classIndex walks kClasses and returns the first entry whose bit is set in class_bits, or the last index if none matches. That is correct only while the table follows certain rules: every entry has a name, every class row has its own single bit, and the row with bit 0 comes last. At present these rules exist only as a comment and as the way the rows happen to be written. The compiler does reject too many rows, because the std::array has kClassCount elements, but it accepts too few and zero-initialises the remaining entries.

Two slips show the effect. The header sets kClassCount to 13, so if the "View" row is lost, "Unrecognized Class" moves to index 11 and index 12 holds bit 0 with a null name. classIndex(0) still returns 12, and the lister passes the class name to fprintf under %s, so a null pointer could end up there. In the second case, "Shared Field" is typed with 0x200 instead of 0x400. Then classIndex(0x200) returns 9, "Macro", and classIndex(0x400) falls through to 12, "Unrecognized Class". Both tables compile today. With the checks, the first fails allNamed because of the null name, and the second fails bitsReachable because firstMatch(0x200) is 9 while the row is at index 10.

The table is already constexpr, so static_assert is the natural tool: it costs nothing at run time and fails at the point where the table is edited. A run-time guard for a null name would only hide the missing row and would do nothing about a duplicated bit. Letting the array deduce its own size would not help either, since kClassCount is declared in the header for callers, and the two could then disagree.

I want the check to use the real lookup and not a second copy of its rule. classIndex is declared in the header as an ordinary function, so I move its loop into a constexpr helper, firstMatch, and let classIndex return that result. Asking that each class row's bit leads back to its own index covers duplicates and a stray 0 together, because a 0 bit falls through to the last index. A value such as 0x1800 could still pass that comparison, so bitsReachable also requires that no more than one bit is set. The fallback row is never tested by the loop, so its bit 0 gets an assertion of its own. The checks do not cover swapped rows or misspelt names, since nothing in the table says which order or spelling is intended.

Results for callers do not change. For 0x804 the loop still stops at 0x4 and gives "Form", and 0x1000 still gives "Unrecognized Class"; existing tests pin both. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. What is worth trying by hand is to delete a row and then to duplicate a bit, and to confirm that each one stops the build with the matching message.

@@ -23,7 +23,7 @@
 
 // The order matters to classIndex, because the first matching bit wins: class bits 0x5 give index
 // 0, "Document", not "Form". The last entry's bit 0 matches nothing, so it serves only as the
-// fallback.
+// fallback. The static_asserts below the table check the names, the bits and the fallback's place.
 constexpr std::array<ClassEntry, kClassCount> kClasses = {{
     {0x1, "Document"},     {0x2, "Help-About"},        {0x4, "Form"},
     {0x8, "View"},         {0x10, "Icon"},             {0x20, "Design Collection"},
@@ -31,6 +31,34 @@
     {0x200, "Macro"},      {0x400, "Shared Field"},    {0x800, "Replication Formula"},
     {0, "Unrecognized Class"},
 }};
+
+// The index of the first entry whose bit is set in class_bits, else the last index. It is
+// constexpr so that the checks below use the same lookup as classIndex.
+constexpr size_t firstMatch(uint16_t class_bits) {
+  for (size_t i = 0; i + 1 < kClassCount; ++i)
+    if (class_bits & kClasses[i].bit) return i;
+  return kClassCount - 1;
+}
+
+// False if a row is missing: the array then ends in a zeroed entry with a null name.
+constexpr bool allNamed() {
+  for (const ClassEntry& entry : kClasses)
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  return true;
+}
+
+// True if every entry before the fallback has a single bit and is the one found for that bit.
+constexpr bool bitsReachable() {
+  for (size_t i = 0; i + 1 < kClassCount; ++i) {
+    const uint16_t bit = kClasses[i].bit;
+    if ((bit & (bit - 1)) != 0 || firstMatch(bit) != i) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(), "kClasses needs kClassCount rows, each with a name");
+static_assert(bitsReachable(), "each class in kClasses needs a single bit of its own");
+static_assert(kClasses[kClassCount - 1].bit == 0, "the last row of kClasses must be the fallback");
 
 }  // namespace
 
@@ -68,9 +96,7 @@
 // Only the twelve entries with a real bit are tested. Bits of 0, or only above 0x800, give index
 // 12, "Unrecognized Class". For example, 0x0C hits 0x4 first and gives 2, "Form".
 size_t classIndex(uint16_t class_bits) {
-  for (size_t i = 0; i + 1 < kClassCount; ++i)
-    if (class_bits & kClasses[i].bit) return i;
-  return kClassCount - 1;
+  return firstMatch(class_bits);
 }
 
 const char* className(size_t index) {
